SET does not understand the screen form, such as SET SCR ATTRIBUTE BLINK ON HIGHLIGHT OFF. The parser treats it as a list of targets that must be followed by TO, UP or DOWN, so a valid statement ends in a gap. The form should be parsed whole, for plain and qualified screen names. Programs that declare a data item called ATTRIBUTE must keep working as they do today.

`ParseSet` tries `SetEnvironment` and `SetException` first, and everything else goes to the loop of rounds. As the comment at the top says, a round is a list of targets followed by TO with a value, or by UP or DOWN BY with an amount, and a missing part stops the parse. The screen form has neither of these: behind the name come ATTRIBUTE and pairs of an attribute and ON or OFF. No round can fit it, so a correct statement is reported as incomplete.

I make it a third special form, `SetAttributes`, tried after the other two and ending the statement in the same way. Another branch beside TO and UP inside the loop looks shorter, but it would come too late. A word that the language does not know counts as a name for `Operands`, so reading the target list could already have taken ATTRIBUTE and BLINK as undeclared variables. The form therefore has to be recognised by looking ahead, before any operand is read. `AtSpelled` suits this because it takes a distance and does not depend on these words being in the word list.

The look-ahead must not take over statements that belong to the general form. It steps over OF or IN with the qualifier behind it, then wants ATTRIBUTE and directly after it one of the eight attribute names. If ATTRIBUTE is declared in the program's scope, the function returns false, because SET A ATTRIBUTE TO 1 is then an ordinary round with two targets. The same statement with an undeclared ATTRIBUTE also stays in the general form, since TO is no attribute name. A subscripted name is not matched and goes on to the rounds as before. If `Variable` finds no operand, it consumes nothing, so returning false is still safe there.

The screen item gets `Role::Other` and `VarUsage::None`. Turning blinking on moves no data into or out of the item, so marking it as a target would suggest a data flow that does not exist. The attribute words and ON or OFF are consumed without nodes of their own. Each further pair goes through `Need`, so a missing attribute name or a missing ON or OFF gets a message that fits this form.

Take SET SCR ATTRIBUTE BLINK ON HIGHLIGHT OFF. Today it enters the rounds, finds no TO, UP or DOWN behind its targets and ends in a gap. With the new form it gives one VAR for SCR without usage, consumes both pairs and reports nothing about the syntax. SET SCR ATTRIBUTE BLINK alone gives the same VAR and the report "The attribute lacks ON or OFF." A test should pin down both statements, the qualified SET SCR OF GRP ATTRIBUTE BELL OFF, and SET A ATTRIBUTE TO 1 with ATTRIBUTE declared, which must still have two targets.

@@ -1,6 +1,6 @@
 /*
- * Parses the forms of SET into the open statement. SET ENVIRONMENT and SET LAST EXCEPTION are
- * tried first, and either one is the whole statement. Otherwise each round reads a list of
+ * Parses the forms of SET into the open statement. SET ENVIRONMENT, SET LAST EXCEPTION and SET with
+ * ATTRIBUTE are tried first, and each is the whole statement. Otherwise each round reads a list of
  * targets, then either TO with a value or UP or DOWN BY with an amount. Rounds repeat until the
  * statement ends, so SET A TO 1 B TO 2 gives two rounds. Each required part goes through Need, and
  * a false result stops the parse.
@@ -54,11 +54,45 @@
   return true;
 }
 
+// What SET turns on and off for a screen item.
+constexpr std::string_view kAttributes[] = {"BELL",          "BLINK",     "HIGHLIGHT", "LOWLIGHT",
+                                            "REVERSE-VIDEO", "UNDERLINE", "LEFTLINE",  "OVERLINE"};
+
+bool AtAttribute(StatementParser& parser, std::uint32_t ahead = 0) {
+  for (const std::string_view name : kAttributes) {
+    if (AtSpelled(parser, name, ahead)) return true;
+  }
+  return false;
+}
+
+// screen-name ATTRIBUTE BLINK ON HIGHLIGHT OFF
+bool SetAttributes(StatementParser& parser) {
+  TokenCursor& cursor = parser.Cursor();
+  // ATTRIBUTE stands behind the name and its qualifiers.
+  std::uint32_t at = 1;
+  while (AtSpelled(parser, "OF", at) || AtSpelled(parser, "IN", at)) at += 2;
+  // Where the program declares ATTRIBUTE as data, it is one more target of the general form.
+  if (!AtSpelled(parser, "ATTRIBUTE", at) || !AtAttribute(parser, at + 1) ||
+      parser.Scope().IsDeclared(cursor.Ahead(at).symbol)) {
+    return false;
+  }
+  // Only the look of the screen item changes; no data passes.
+  if (parser.Operand().Variable(Role::Other, VarUsage::None) == 0) return false;
+  cursor.Next();
+  do {
+    if (!Need(parser, AtAttribute(parser), "SET lacks the name of an attribute.")) return true;
+    cursor.Next();
+    const bool hasState = cursor.Accept(Word::On) || cursor.Accept(Word::Off);
+    if (!Need(parser, hasState, "The attribute lacks ON or OFF.")) return true;
+  } while (!parser.AtStatementEnd());
+  return true;
+}
+
 }  // namespace
 
 void ParseSet(StatementParser& parser, NodeId) {
   TokenCursor& cursor = parser.Cursor();
-  if (SetEnvironment(parser) || SetException(parser)) return;
+  if (SetEnvironment(parser) || SetException(parser) || SetAttributes(parser)) return;
   do {
     // Nodes made from here on belong to this round's targets, which is what TurnFrom gets.
     const NodeId first = parser.Model().LastNode() + 1;
